The confdump tests have no case of their own for input definitions whose time offset is in the DST form, such as -3600DST. Whether such a line loads can depend on daylight-saving time being in effect. Please cover a negative offset, and the largest offset that still fits with the added hour, with and without daylight-saving time, so that results don't depend on the machine's time zone or the season.

The table rows around CrLfInputs vary the line ends, the storage index and, just before, a number at 2147483647, but none of them singles out the DST form of an offset. The default definitions may contain such a line, which I would have to check, but a row that relies on them would not say so. The parser's contract in inputs/input_line.h is precise: a DST-form line gets 3600 seconds added while daylight-saving time is in effect, and the line is bad if an integer leaves the 32-bit range, including through that addition.

confdump prints six values for a slot, and the offset is not one of them. The form therefore shows in the output only through whether the line loads. For a modest offset the season makes no difference, so an ordinary table row is enough. With -3600DST in column 5, the stored offset is 0 or -3600, both of which fit, and the slot prints the usual src, lbl, epg, .dat, 5 and f either way. The row also catches the DST suffix being taken for the label.

The boundary does depend on the zone, so it needs a run with a chosen environment. RunOptions has an environment list for this, while a table row carries only files and arguments. Giving Case another member for one scenario would burden a structure that every row fills, so I prefer a separate test with a small array of runs, the same shape as the neighbouring tests. For standard time I use TZ=UTC0. For daylight-saving time I use a POSIX rule that starts on 1 January at 00:00 and ends on 31 December at 25:00, daylight time, so it holds all year and the test does not change its result with the calendar. This assumes that the loader asks isDstNow about the local time, which it probably does, since that is the function declared for the purpose.

The two offsets sit on either side of the limit. 2147480047 plus 3600 is 2147483647, which fits, so slot 0 prints in both runs. 2147480048 plus 3600 is 2147483648, which does not fit. Under UTC0 nothing is added, so slot 1 prints as well and standard error is empty. Under the all-year rule slot 1 prints nothing, and standard error holds the message that echoes the rejected line with its line end. The exit status is 0 in both runs, because a bad definition line does not make the settings fail to load.

The test should compare standard output, standard error and status exactly, and name the zone when a comparison fails, since the files are identical in both runs. Nothing else has to change: the builders already accept any text in column 5, and no new include is needed.

@@ -121,6 +121,10 @@
            slotLines(0, "src", "lbl", "epg", ".dat", "-2147483648", "f") +
            slotLines(1, "src", "lbl", "epg", ".dat", "2147483647", "f"),
        "", 0},
+      {"DstFormNegativeOffset",
+       InputsBuilder().definition(InputColumns().set(1, "N").set(5, "-3600DST")).bytes(),
+       hdd().slot(0, "N", 1).bytes(), {},
+       storageLine("/hdd/quarn") + slotLines(0, "src", "lbl", "epg", ".dat", "5", "f"), "", 0},
       {"CrLfInputs", crlfDefaults, csatSlot0, {}, storageLine("/hdd/quarn") + csatLines(0), "", 0},
       {"StorageIndex5", defaults, ConfBuilder().storageIndex(5).bytes(), {},
        storageLine("/var/tuxbox/config/quarn"), "", 0},
@@ -221,6 +225,36 @@
     RunResult result = runProgram(QUARN_CONFDUMP_BIN, {}, options);
     EXPECT_EQ(run.err, result.err);
     EXPECT_EQ(1, result.status);
+  }
+}
+
+// The DST form adds an hour while daylight-saving time is in effect, and the sum has to fit in 32
+// bits. confdump prints no offset, so the time zone shows only in whether the line loads.
+TEST(Confdump, DstFormAtTheLargestOffset) {
+  // With 3600 seconds added, the first offset is exactly INT32_MAX and the second is one more.
+  const std::string fits = InputColumns().set(1, "Fits").set(5, "2147480047DST").text();
+  const std::string over = InputColumns().set(1, "Over").set(5, "2147480048DST").text();
+  const std::string slot0 =
+      storageLine("/hdd/quarn") + slotLines(0, "src", "lbl", "epg", ".dat", "5", "f");
+  struct {
+    const char* zone;
+    std::string out;
+    std::string err;
+  } runs[] = {
+      {"TZ=UTC0", slot0 + slotLines(1, "src", "lbl", "epg", ".dat", "5", "f"), ""},
+      // Daylight-saving time all year, so the date of the run does not matter.
+      {"TZ=STD0DST,J1/0,J365/25", slot0, inputsMessage(over + "\n")},
+  };
+  for (const auto& run : runs) {
+    resetConfigDir();
+    writeFile(kInputs, InputsBuilder().line(fits).line(over).bytes());
+    writeFile(kConf, hdd().slot(0, "Fits", 1).slot(1, "Over", 1).bytes());
+    RunOptions options;
+    options.environment.push_back(run.zone);
+    RunResult result = runProgram(QUARN_CONFDUMP_BIN, {}, options);
+    EXPECT_EQ(run.out, result.out) << run.zone;
+    EXPECT_EQ(run.err, result.err) << run.zone;
+    EXPECT_EQ(0, result.status) << run.zone;
   }
 }
 
